When a flag falls and the opponent has too little material to mate, the game is drawn, but the recorded comment is the same one a loss on time gets: "al bianco e' finito il tempo". Someone reading the saved game sees a time forfeit and a draw with no explanation.

For such a draw, the comment should go on to say what the opponent has left: only the king, only a knight, or only one or more bishops. The result, the termination text, the comment for a loss on time and the rules on who can win must stay as they are.

AggiudicaCaduta composes one comment for both single-flag outcomes. It writes "al ", the colour name and " e' finito il tempo", then hands `messaggio` to Aggiudica with TEMPO_SCADUTO. The only thing that depends on `decisione` there is the result: StringaSconfitta[colore] for a loss, PATTA otherwise. So a draw caused by missing material reads exactly like a loss, apart from the score.

The reason for the draw is known and then thrown away. PuoVincere works through distinct cases: no material at all, a lone knight that the enemy pieces cannot help, and bishops that do not cover both square colours. Each of them collapses into the same `false`. By the time the comment is written, the program can tell that the opponent cannot win, but not why.

I want the classification to return the reason, with the yes-or-no answer derived from it. An enum `Impedimento` gets the values Nessuno, SoloRe, SoloCavallo and SoloAlfieri, and the body of PuoVincere becomes ImpedimentoAlMatto, which returns one of them. PuoVincere then only asks whether the answer is Nessuno. The alternative is to leave PuoVincere alone and inspect the material again while composing the comment. That would put the lone-knight and bishop rules in two places, and a later correction to one could leave the comment contradicting the decision.

The conditions themselves must not move. `mio == 0` gives SoloRe where it gave `false`. The knight branch keeps its three tests on the enemy's pieces and picks between Nessuno and SoloCavallo. The general test for pawns, knights, rooks, queens or helpful enemy pieces gives Nessuno where it gave `true`. The bishop test keeps both masks with CASE_SCURE and picks between Nessuno and SoloAlfieri. Every position therefore gets the same boolean as today, which matters because the draw for insufficient material during play also relies on that answer, not just the fallen flag.

The wording goes into a small helper, AggiungiImpedimento, which appends to `messaggio` through AggiungiTesto like the rest of the comment. Bishops need one extra distinction: SoloAlfieri covers one bishop or several, and "ha solo alfieri" would be wrong for a single one. The helper reads the bishop count from `materiale` to choose between "un alfiere" and "alfieri". I keep that out of the enum because the number of bishops makes no difference to the rule, only to the grammar.

Take White's flag falling against a bare black king. Today the comment is "al bianco e' finito il tempo" and the result is PATTA. With the new code ImpedimentoAlMatto(NERO) returns SoloRe, and the comment becomes "al bianco e' finito il tempo, ma il nero ha solo il re", still with PATTA and TEMPO_SCADUTO. Now take Black's flag falling when White has one knight and Black only a queen. The present code says "al nero e' finito il tempo". The new comment is "al nero e' finito il tempo, ma il bianco ha solo un cavallo", because a queen is not among the enemy pieces that help a knight.

Length needs care, since CommentoRisultato holds 64 bytes including the terminator and a longer text would be cut. One colour name always appears once and the other once, so the total does not depend on who ran out of time. The longest endings, "un cavallo" and "un alfiere", both give 59 characters, which fits within the 63 available. This is also why I do not spell out that several bishops stand on squares of one colour: that phrase would overrun the field.

AggiudicaCaduta receives the decision as an argument, so nothing in it guarantees that a draw matches the material on the board. If a caller passes Patta while the opponent can still mate, the helper finds Nessuno and adds nothing, leaving the comment as it is today. That is better than inventing a reason. For Sconfitta the helper is not called at all, so the loss comment keeps its text.

The journal keeps the comment as plain text and passes it back to Aggiudica when it restores a game. A longer comment within the same field should therefore need no change of format, and games already recorded keep the comment they were stored with. I leave the termination text alone because it goes into the game file in English and other software may look for it there.

Tests should pin the comment for a draw against a bare king, a lone knight facing only a queen, a single bishop and two bishops on the same square colour, each with the unchanged result and termination. One case with Sconfitta should confirm that the short comment stays, and one with Patta passed while the opponent still has a rook should confirm that no reason is added. The existing checks on who can win already guard the reworked classification, since their expected answers do not change.

@@ -21,10 +21,14 @@
 
 constexpr uint64_t CASE_SCURE = 0x55AA55AA55AA55AAull;
 
-bool PuoVincere(Colore lato) {
+// What keeps a side from mating, by the pieces it has left; Nessuno when it
+// can still win. SoloAlfieri stands for one bishop or more.
+enum class Impedimento : uint8_t { Nessuno, SoloRe, SoloCavallo, SoloAlfieri };
+
+Impedimento ImpedimentoAlMatto(Colore lato) {
   const uint64_t mio = materiale[lato];
   const uint64_t suo = materiale[~lato];
-  if (mio == 0) return false;
+  if (mio == 0) return Impedimento::SoloRe;
 
   const uint64_t pedoni = NumeroPezzi(mio, PEDONE), cavalli = NumeroPezzi(mio, CAVALLO),
                  torri = NumeroPezzi(mio, TORRE), donne = NumeroPezzi(mio, DONNA);
@@ -33,14 +37,43 @@
   // A lone knight needs an enemy pawn, minor or rook to block the king;
   // queens alone are deliberately not counted as such help.
   if (cavalli == 1 && !pedoni && !NumeroPezzi(mio, ALFIERE) && !torri && !donne)
-    return suoi_pedoni_o_cavalli || NumeroPezzi(suo, ALFIERE) || NumeroPezzi(suo, TORRE);
+    return suoi_pedoni_o_cavalli || NumeroPezzi(suo, ALFIERE) || NumeroPezzi(suo, TORRE)
+               ? Impedimento::Nessuno
+               : Impedimento::SoloCavallo;
 
-  if (pedoni || cavalli || torri || donne || suoi_pedoni_o_cavalli) return true;
+  if (pedoni || cavalli || torri || donne || suoi_pedoni_o_cavalli) return Impedimento::Nessuno;
 
   // Bishops only, against no pawn and no knight: mate needs bishops on both
   // square colours, whichever side they belong to.
   const uint64_t alfieri = btm_alfiere_bianco | btm_alfiere_nero;
-  return (alfieri & CASE_SCURE) && (alfieri & ~CASE_SCURE);
+  const bool entrambi_i_colori = (alfieri & CASE_SCURE) && (alfieri & ~CASE_SCURE);
+  return entrambi_i_colori ? Impedimento::Nessuno : Impedimento::SoloAlfieri;
+}
+
+bool PuoVincere(Colore lato) { return ImpedimentoAlMatto(lato) == Impedimento::Nessuno; }
+
+// Adds to `messaggio` why `lato` cannot win, as in ", ma il nero ha solo il
+// re"; adds nothing when it can. After the text of a fallen flag the longest
+// comment takes 59 characters: CommentoRisultato has room for 63.
+void AggiungiImpedimento(Colore lato) {
+  const char* pezzi = "";
+  switch (ImpedimentoAlMatto(lato)) {
+    case Impedimento::Nessuno:
+      return;
+    case Impedimento::SoloRe:
+      pezzi = "il re";
+      break;
+    case Impedimento::SoloCavallo:
+      pezzi = "un cavallo";
+      break;
+    case Impedimento::SoloAlfieri:
+      pezzi = NumeroPezzi(materiale[lato], ALFIERE) == 1 ? "un alfiere" : "alfieri";
+      break;
+  }
+  AggiungiTesto(", ma il ");
+  AggiungiTesto(StringaColore[lato]);
+  AggiungiTesto(" ha solo ");
+  AggiungiTesto(pezzi);
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
   AggiungiTesto("al ");
   AggiungiTesto(StringaColore[colore]);
   AggiungiTesto(" e' finito il tempo");
+  // A draw also says what the other side has left, or it would read as a loss.
+  if (decisione == DecisioneCaduta::Patta) AggiungiImpedimento(Colore(1 - colore));
   Aggiudica(TEMPO_SCADUTO, messaggio,
             decisione == DecisioneCaduta::Sconfitta ? StringaSconfitta[colore] : PATTA);
 }
